When playback starts from the caret or covers only a selection, it uses the tempo from the title block, even if the score has set a different tempo before that point. A passage after a slower tempo marking therefore plays too fast. Partial playback should start at the tempo that full playback would have reached there. Playing the whole score should sound as it does now.

`Melody_MakeBuffer` gets `Tempo` from `GetMelodyInfo_FromTitleBlock` and uses it unchanged for both `Init.Tempo` and the `TMelodyWalk` constructor. The meter already gets better treatment, because `Init.Tact` comes from `MeterAt(B, FirstNote)` and so follows the place where play starts. The tempo has no such lookup, so a tempo text that lies before the range has no effect on the result.

Take a title block at 120 and a tempo text of 60 in bar 5, with the caret in bar 9. Today `Init.Tempo` is 120, so a quarter note lasts 500 ms. With the lookup, the scan passes bar 5 on its way to bar 9, `Init.Tempo` becomes 60 and the quarter lasts 1000 ms, as it should at that point of the score. The walker receives the same value, so whatever it derives from the tempo agrees with the buffer.

The simplest lookup would take the last tempo text with a lower basic index, but written order is wrong around repeats. Suppose bar 1 is marked 120, the first ending is marked 80, and play starts in the second ending. By index the answer is 80, yet the music returns through bar 1 and arrives at 120. I therefore follow `Info.PlayOrder()` and stop at the first column with a part that ends at or after the start, which is where partial play should begin. I also considered calling `AddTempo` once play starts, but that leaves the title tempo as the initial one and puts a second tempo event beside it. Setting `Init.Tempo` before `InitBuffer` avoids that.

This needs `Info` and `Play` before the buffer is initialised, so both move up. The lookup starts from `Play.StartIndex` and not `Range.StartIndex`, because `WholeSystemLines` can move the start back to the beginning of a braced system line. Symbols from that index on belong to the played range, and the scan must leave them alone. When the start falls inside a column, the symbols before it in that column still count, so a tempo text earlier in the same bar is found. If no tempo text precedes the start, the title tempo passed in comes back. For the whole score the range starts at 0, so no index lies below the start and the tempo stays what the title block says. If several parts of one column carry different tempi, the last part's text wins, which seems an acceptable rule for an unusual score.

A test should play from a caret after a tempo text and check `InitStatus().Tempo`, then do the same with a selection. It should also cover a start before the tempo text, which keeps the title tempo, and a tempo text earlier in the caret's own bar. The case with two endings is worth pinning down as well, since it separates playing order from written order. Whole-score playback of the same text should still begin at the title tempo.

@@ -258,6 +258,28 @@
     return B.GetInitMeter().ToTact();
 }
 
+// The tempo reached where play starts at AStart: that of the last tempo text passed on the way
+// there in playing order, ATempo when there is none.
+double TempoBefore(const TNuo4SimpleBuffer& B, const TrecNuo4RepeatInfo& AInfo, int32_t AStart,
+                   double ATempo) {
+    for (int32_t C : AInfo.PlayOrder()) {
+        bool bReached = false;
+        for (const TKoRange& P : AInfo.Columns[size_t(C)].PartRanges) {
+            if (!P.IsNonEmpty()) continue;
+            bReached = bReached || P.EndIndex() >= AStart;
+            for (int32_t I = P.StartIndex; I <= P.EndIndex() && I < AStart; ++I) {
+                if (!B.Basic_IsText(I)) continue;
+                const TNuo4Symbol* S = B.Basic_GetSymbol(I);
+                for (const TRecNuo4TextElement& E :
+                     static_cast<const TNuo4SymbolText*>(S)->Rec().GetElementArray())
+                    if (E.aType == stetTempo && E.GetTempo_BPM() > 0) ATempo = E.GetTempo_BPM();
+            }
+        }
+        if (bReached) break;
+    }
+    return ATempo;
+}
+
 // The system line holding a basic index, -1 when none.
 int32_t SystemLineOf(const TNuo4SimpleBuffer& B, int32_t AIndex) {
     for (int32_t S = 0; S < int32_t(B.SystemLineInfoArray.size()); ++S) {
@@ -318,17 +340,19 @@
     TrecNuo4Meter InitMeter;
     double Tempo = 120;
     B.GetMelodyInfo_FromTitleBlock(InitMeter, Init.Transpose, Tempo);
+    const TrecNuo4RepeatInfo Info = GetRepeatInfo(B);
+    const TKoRange Play = WholeSystemLines(B, Range);
+    // A range inside the score starts at the tempo the music has reached there.
+    Tempo = TempoBefore(B, Info, Play.StartIndex, Tempo);
     Init.Tempo = Tempo;
     Init.Tact = MeterAt(B, FirstNote);
     AMelody.InitBuffer(Init);
 
-    const TrecNuo4RepeatInfo Info = GetRepeatInfo(B);
     const TrecNuo4NoteExpression Expression = Nuo4NoteExpression(B, Info);
     TMelodyWalk Walk(B, AMelody, Init.Transpose, Tempo, Expression);
     double T = StartOffset(B, Range.StartIndex, FirstNote);
     // The columns in the order they sound, from the first one that holds the range start; a
     // column wholly after the range end ends the play.
-    const TKoRange Play = WholeSystemLines(B, Range);
     bool bStarted = false;
     for (int32_t C : Info.PlayOrder()) {
         const TrecNuo4PlayColumn& Col = Info.Columns[size_t(C)];
